The startup tests open the window only on hosts files whose lines end in CR LF, or on no file at all. Hosts files also come with LF or CR alone, with mixed breaks, or without a break after the last line. A regression in any of these would pass unnoticed, although it would show wrong rows or write the wrong bytes. Please cover the rows and count on opening for LF, CR and an unbroken last line, and the bytes, rows and status after adding a line to LF, CR and mixed files. After the first save of a missing file, check the list too.

The startup tests say little about how the lines of a hosts file end. The comment above `WindowAsDesigned` explains that three line breaks give three rows, and that the break ending the file does not start a fourth. That rule is stated generally, but the test below it can only demonstrate it for the kind of break it writes, which is probably CR LF throughout. The last test adds a line when there is no file, and there it expects `newFileBreak()`, the system's own break.

The program distinguishes more than that. `HostsLines` knows three breaks, `CrLf`, `Lf` and `Cr`, and it also allows a line with nothing after it. It documents that an added line is written with the break the file uses most, and that a save writes untouched lines as the bytes they were read as. These promises affect what the user sees on opening and what ends up in a system file, so I want them checked through the real window.

Six new cases share two sequences of steps: write, open and compare; or write, open, add a line and compare. I put these into a small fixture, `StartupLineBreaks`, with the helpers `expectLoaded` and `expectAdded`. It derives from `WindowFixture` because the lookups and the temporary file are protected members there, so a free function could not use them. `Startup` stays the alias it is, and the existing tests keep their names and their fixture.

The other shape I considered is a table of files walked in a loop within one test. That would call `open()` repeatedly, and `open()` builds the new `TForm1` before the old one is released, while the program also has a global `Form1` pointer. I do not want these checks to depend on how two windows overlap. With one test per file, each case gets a fresh folder, a fresh window and a name that says what broke.

For opening, take the bytes `a\n# b\n\n`. Three line feeds should give the rows `a`, `# b` and an empty one, and the status should read `Hosts文件大约有3条数据`. Today a load that mishandled LF would go unnoticed here; with the new case, either the row comparison or the count fails. The CR file has the same content with `\r` in place of `\n` and must give the same three rows. If CR were not taken as a break, the whole file would collapse into a single row, which the comparison catches at once.

The unbroken last line is the other side of the rule in that comment. `a\r\n# b` has one break but two lines, so the expected rows are `a` and `# b` and the count is 2. An implementation that counted breaks instead of lines would report 1. I keep this separate from the LF and CR cases so that a failure points to the end of the file and not to the kind of break. All three loads also expect no message box, since none of these files is faulty.

For adding, `expectAdded` compares the whole file and not just its tail. With `a\nb\n` the result must be `a\nb\n0.0.0.0 ad.example\n`, and the CR file must gain the same text followed by `\r`. Comparing every byte also shows that the lines already there keep their breaks. The LF case alone proves less on Linux, where LF is also the system's break, so the CR case matters: no system default would produce it.

The mixed file is chosen so that simpler rules fail. `a\r\nb\nc\nd\ne\r\n` has three LF breaks and two CR LF breaks, and both its first and its last break are CR LF. Copying the first break or the last one would write CR LF, while the documented majority rule writes LF. I leave out a tie between two kinds, because the description does not say which of them wins, and a test should not invent that rule.

After the add, the helper also checks the list and the status. The expected rows are those read just after opening plus the new text, so for `a\nb\n` there are three and the status is `3条数据`, the shorter wording that the last test already expects after a save. The same gap exists in that last test: it compares the bytes and the status but never looks at the list afterwards. One more check there expects the single row `0.0.0.0 ad.example`, without any break in its text.

Two smaller things follow. The opening comment says that two tests click the add button, which stops being true, so it has to describe the wider set and mention the line breaks. The helpers use `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the fixture for them. Nothing in the program itself has to change, because every expectation rests on behaviour that it already documents.

@@ -2,8 +2,9 @@
  * Checks what the main window shows once it has opened: its texts, fixed size, control positions
  * and which controls stay hidden. Where a test needs a hosts file, it writes one before open(),
  * because the rows and the count come from the load that happens while opening. Values are read
- * back through the fixture's lookups by control name. Two tests go on to click the add button and
- * compare the bytes on disk.
+ * back through the fixture's lookups by control name. Some tests go on to click the add button and
+ * compare the bytes on disk. The StartupLineBreaks tests do both for files that differ in how
+ * their lines end.
  */
 #include "SystemSupport.h"
 #include "WindowFixture.h"
@@ -13,9 +14,38 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Startup = WindowFixture;
+
+// The same window, opened on hosts files that differ in how their lines end.
+class StartupLineBreaks : public WindowFixture {
+protected:
+    // Opening a file of these bytes shows these lines and counts them.
+    void expectLoaded(std::string_view bytes, const QStringList& lines) {
+        hosts.write(bytes);
+        const TForm1& form = open();
+        EXPECT_EQ(rows("ListBoxhosts"), lines);
+        EXPECT_EQ(form.statusText(), QStringLiteral("Hosts文件大约有%1条数据").arg(lines.size()));
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+    // Adding a line to a file of these bytes keeps them all and ends the new line with lineBreak.
+    void expectAdded(std::string_view bytes, std::string_view lineBreak) {
+        hosts.write(bytes);
+        const TForm1& form = open();
+        QStringList lines = rows("ListBoxhosts");
+        lines << QStringLiteral("0.0.0.0 ad.example");
+        type("hostsData", lines.last());
+        click("ButtonSeQingWangZhiTianJia");
+        EXPECT_EQ(hosts.read(),
+                  std::string(bytes) + "0.0.0.0 ad.example" + std::string(lineBreak));
+        EXPECT_EQ(rows("ListBoxhosts"), lines);
+        EXPECT_EQ(form.statusText(), QStringLiteral("%1条数据").arg(lines.size()));
+    }
+};
 
 // The file has three line breaks and gives three rows, the last one empty: the break that ends the
 // file does not start a fourth. The count of 3 therefore includes the comment and the blank line.
@@ -33,6 +63,19 @@
     EXPECT_EQ(rows("ListBoxhosts"), (QStringList{QStringLiteral("127.0.0.1 localhost"),
                                                  QStringLiteral("# comment"), QString()}));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(StartupLineBreaks, LineFeedsAloneSeparateRows) {
+    expectLoaded("a\n# b\n\n", {QStringLiteral("a"), QStringLiteral("# b"), QString()});
+}
+
+TEST_F(StartupLineBreaks, CarriageReturnsAloneSeparateRows) {
+    expectLoaded("a\r# b\r\r", {QStringLiteral("a"), QStringLiteral("# b"), QString()});
+}
+
+// One break, two lines: the count is of lines, not of breaks.
+TEST_F(StartupLineBreaks, ALastLineWithoutABreakIsARow) {
+    expectLoaded("a\r\n# b", {QStringLiteral("a"), QStringLiteral("# b")});
 }
 
 TEST_F(Startup, FixedSizeCentredWithoutMaximize) {
@@ -91,6 +134,20 @@
     EXPECT_FALSE(button("ButtonJiaZai")->isVisible());
 }
 
+TEST_F(StartupLineBreaks, AnAddedLineTakesTheFilesLineFeed) {
+    expectAdded("a\nb\n", "\n");
+}
+
+// No system's own break is a lone CR, so this one can only come from the file.
+TEST_F(StartupLineBreaks, AnAddedLineTakesTheFilesCarriageReturn) {
+    expectAdded("a\rb\r", "\r");
+}
+
+// LF three times and CR LF twice: neither the first break nor the last one decides.
+TEST_F(StartupLineBreaks, AnAddedLineTakesTheBreakUsedMost) {
+    expectAdded("a\r\nb\nc\nd\ne\r\n", "\n");
+}
+
 TEST_F(Startup, AMissingFileGivesAnEmptyListAndTheFirstSaveCreatesIt) {
     TForm1& form = open();
     EXPECT_TRUE(rows("ListBoxhosts").isEmpty());
@@ -103,6 +160,7 @@
     EXPECT_EQ(hosts.read(), "0.0.0.0 ad.example" + newFileBreak()); // no mark, the system's break
     // After a successful save the status uses a shorter text than the one a load gives.
     EXPECT_EQ(form.statusText(), QStringLiteral("1条数据"));
+    EXPECT_EQ(rows("ListBoxhosts"), QStringList{QStringLiteral("0.0.0.0 ad.example")});
 }
 
 } // namespace
